The full-screen rule "try the requested refresh rate, then fall back to the display's default rate" is written out twice in the mode-change code, once for the first mode set and once for later changes. The 640 x 480 x 16 fallback is also spelled as bare numbers right beside its named constant, and desktop queries pass three loose integers around. A future correction could easily reach one copy and miss the other. State the refresh-rate rule once and handle modes as whole values. Results, log texts, stored settings and the order of fallbacks must stay as they are.

The same two-step attempt stands in two functions today. Both the first mode set and ChangeDisplayMode call SetDisplayMode with ScreenWidth(), ScreenHeight(), ScreenDepth() and gScreen.refresh. If that fails, they set gScreen.refresh to 0 and call it again with a literal 0 as the rate. What differs is only what follows a second failure: the first function logs and returns -1, while ChangeDisplayMode goes on to the remembered mode and then to the fixed fallback.

The cause is that SetDisplayMode takes four separate integers and reports only success or failure, so every caller has to assemble the arguments and handle the refresh rate itself. The file already has a ScreenMode type for exactly these four values, and StoreMode accepts one. The display side simply never adopted it, so a mode is one value when it is stored and four loose arguments when it is set.

The desktop query has the same awkwardness. DesktopMode fills three integers through pointers, and each of its three users declares three variables first. The windowed branch of ChangeScreenMode declares desktopWidth and desktopHeight and then reads only desktopDepth. If DesktopMode returns a ScreenMode, the size check in SetDisplayMode reads as one mode compared with another, and the windowed branch needs just DesktopMode().depth.

So I make three connected changes. DesktopMode returns a ScreenMode, SetDisplayMode takes one, and a new helper, SetStoredDisplayMode, owns the refresh-rate rule. The helper tries CurrentMode(), sets gScreen.refresh to 0 on failure, and tries CurrentMode() again. CurrentMode should build its value from the same three accessors and gScreen.refresh that the calls spell out now; I have to confirm that, because the equivalence rests on it.

Writing the zero into gScreen.refresh is part of the rule, not a side effect to tidy away. RebuildScreen's side of the program calls ChangeScreenMode with gScreen.refresh as an argument, so the stored rate feeds later mode changes. The helper therefore keeps the assignment exactly where it happens today, between the two attempts, and its comment says that the stored mode changes too. A helper that only tried a local copy with rate 0 would leave the rejected rate in the settings.

Take a desktop of 1920 x 1080 at 60 Hz and a stored mode of 800 x 600 x 16 at 75 Hz. Under the present lines the first SetDisplayMode call fails because 75 is neither 0 nor 60. The rate becomes 0, the second call succeeds, displayDepth is 16 and fullScreenMode is 1. Under the new lines SetStoredDisplayMode performs the same two attempts with the same assignment between them and returns true, so both callers continue to their success message with identical state.

Now take a later change on an 800 x 600 desktop, with 1280 x 1024 x 32 requested and 1024 x 768 x 16 remembered. Today both attempts at the requested mode fail on size, the remembered mode is stored with rate 0 and fails as well, then kFallbackMode is stored, result becomes -2 and the 640 x 480 x 16 attempt succeeds. In the new version the helper returns false, previous is {1024, 768, 16, 0} and fails for the same reason, and the last step stores and sets kFallbackMode. The result is again -2.

That last step passes kFallbackMode to SetDisplayMode where the code now repeats 640, 480, 16, 0. The constant has to hold exactly those values, including the zero rate, and I check that before relying on it. The benefit is that the mode being stored and the mode being set can no longer drift apart. The same holds for the remembered mode, which becomes a single local, previous, used for both calls.

I considered going further and turning all the fallbacks into a loop over a list of candidate modes. It does not fit well: the requested mode is tried with its rate and then without, the remembered mode is tried without its rate only, and the last candidate both changes the result to -2 and ends the program when it fails. A loop would need a special case for nearly every element, so the nested form with one shared helper stays easier to read.

I also leave one small redundancy alone. When the stored rate is already 0, the second attempt repeats the first request and fails for the same reason. Skipping it would need another condition and would save only a few comparisons and platform queries on a path that is failing anyway. The existing code behaves this way, and this change is about having one statement of the rule, not a different rule.

Two details need care in the desktop query. The present function sets all three integers to 0 before asking the platform, so the new one value-initialises its ScreenMode to keep the same zeros if the platform fills nothing in. The refresh member then stays 0, and the comment says so, so that nobody takes it for the desktop's real rate. In the windowed branch of ChangeScreenMode I assign displayDepth before clearing fullScreenMode, which keeps the platform query ahead of the state change as it is now.

A test should pin the outcomes through SetScreenMode in full screen, since everything touched here is internal. One case asks for a size that fits the desktop with an unsupported rate and expects the size to take effect with a stored rate of 0. Another asks for a size larger than the desktop and expects the previous size to come back. A third, on a desktop smaller than the previous mode, expects ChangeScreenMode to return -2. A windowed run should also confirm that the display depth still follows the desktop's depth. These cases should pass both before and after the change, because only the structure moves.

@@ -48,21 +48,31 @@
     SetClientSize(ScreenWidth(), ScreenHeight());
 }
 
-void DesktopMode(int* width, int* height, int* depth) {
-    *width = *height = *depth = 0;
-    PlatDesktopMode(width, height, depth);
+// The desktop's size and depth; the refresh rate is left 0.
+ScreenMode DesktopMode() {
+    ScreenMode desktop{};
+    PlatDesktopMode(&desktop.width, &desktop.height, &desktop.depth);
+    return desktop;
 }
 
 // Sets a full-screen display mode, as far as the platform has one.
-bool SetDisplayMode(int width, int height, int depth, int refresh) {
-    int desktopWidth, desktopHeight, desktopDepth;
-    DesktopMode(&desktopWidth, &desktopHeight, &desktopDepth);
-    if (depth != 8 && depth != 15 && depth != 16 && depth != 32) return false;
-    if (width <= 0 || height <= 0 || width > desktopWidth || height > desktopHeight) return false;
-    if (refresh != 0 && refresh != PlatRefreshHz()) return false;
-    gScreenState.displayDepth = depth;
+bool SetDisplayMode(const ScreenMode& mode) {
+    ScreenMode desktop = DesktopMode();
+    if (mode.depth != 8 && mode.depth != 15 && mode.depth != 16 && mode.depth != 32) return false;
+    if (mode.width <= 0 || mode.height <= 0) return false;
+    if (mode.width > desktop.width || mode.height > desktop.height) return false;
+    if (mode.refresh != 0 && mode.refresh != PlatRefreshHz()) return false;
+    gScreenState.displayDepth = mode.depth;
     gScreenState.fullScreenMode = 1;
     return true;
+}
+
+// Sets the stored mode in full screen. When that fails, the stored refresh
+// rate gives way to the display's default and the mode is tried once more.
+bool SetStoredDisplayMode() {
+    if (SetDisplayMode(CurrentMode())) return true;
+    gScreen.refresh = 0;
+    return SetDisplayMode(CurrentMode());
 }
 
 // The first display mode of the process. 0, or -1 when it cannot be set.
@@ -73,26 +83,22 @@
     WriteLogString(text);
     if (gCore.settings.windowed) {
         WriteLogString(SJIS("ウインドウモードにします\n"));
-        int width, height, depth;
-        DesktopMode(&width, &height, &depth);
-        if (width < ScreenWidth() || height < ScreenHeight())
+        ScreenMode desktop = DesktopMode();
+        if (desktop.width < ScreenWidth() || desktop.height < ScreenHeight())
             ErrorExit(SJIS("デスクトップ画面のサイズが足りません、ソフトを終了します"));
         if (gScreenState.fullScreenMode) {
             WriteLogString(SJIS("フルスクリーンモードから抜けます\n"));
             gScreenState.fullScreenMode = 0;
         }
-        if (depth == 24) return -1;
-        gScreen.depth = depth;
-        gScreenState.displayDepth = depth;
+        if (desktop.depth == 24) return -1;
+        gScreen.depth = desktop.depth;
+        gScreenState.displayDepth = desktop.depth;
     } else {
         if (ScreenDepth() == 24) return -1;
         WriteLogString(SJIS("画面解像度を変更します... "));
-        if (!SetDisplayMode(ScreenWidth(), ScreenHeight(), ScreenDepth(), gScreen.refresh)) {
-            gScreen.refresh = 0;
-            if (!SetDisplayMode(ScreenWidth(), ScreenHeight(), ScreenDepth(), 0)) {
-                WriteLogString(SJIS("画面モードの変更に失敗しました\n"));
-                return -1;
-            }
+        if (!SetStoredDisplayMode()) {
+            WriteLogString(SJIS("画面モードの変更に失敗しました\n"));
+            return -1;
         }
         WriteLogString(SJIS("成功しました\n"));
     }
@@ -104,16 +110,14 @@
 int ChangeDisplayMode(const ScreenMode& remembered) {
     WriteLogString(SJIS("画面解像度を変更します... "));
     int result = 0;
-    if (!SetDisplayMode(ScreenWidth(), ScreenHeight(), ScreenDepth(), gScreen.refresh)) {
-        gScreen.refresh = 0;
-        if (!SetDisplayMode(ScreenWidth(), ScreenHeight(), ScreenDepth(), 0)) {
-            StoreMode({remembered.width, remembered.height, remembered.depth, 0});
-            if (!SetDisplayMode(remembered.width, remembered.height, remembered.depth, 0)) {
-                StoreMode(kFallbackMode);
-                result = -2;
-                if (!SetDisplayMode(640, 480, 16, 0))
-                    ErrorExit(SJIS("予期せぬ画面モード変更不能現象が起きました2\n"));
-            }
+    if (!SetStoredDisplayMode()) {
+        ScreenMode previous{remembered.width, remembered.height, remembered.depth, 0};
+        StoreMode(previous);
+        if (!SetDisplayMode(previous)) {
+            StoreMode(kFallbackMode);
+            result = -2;
+            if (!SetDisplayMode(kFallbackMode))
+                ErrorExit(SJIS("予期せぬ画面モード変更不能現象が起きました2\n"));
         }
     }
     WriteLogString(SJIS("成功しました\n"));
@@ -238,10 +242,8 @@
         WriteLogString(SJIS("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n"));
         WriteLogString(SJIS("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n"));
         if (gCore.settings.windowed) {
-            int desktopWidth, desktopHeight, desktopDepth;
-            DesktopMode(&desktopWidth, &desktopHeight, &desktopDepth);
+            s.displayDepth = DesktopMode().depth;
             s.fullScreenMode = 0;
-            s.displayDepth = desktopDepth;
         } else {
             result = ChangeDisplayMode(remembered);
         }
